The Win32 window benchmark can report success without having measured anything. If the memory query fails, it still prints a working set of zero and exits with status 0. If the message hook, the posted message or the timer cannot be set up, the window stays open with no explanation. A mistyped option silently runs the first-frame measurement, and a window that closes early passes on its own result. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that a script never records a false figure. Running it without an option should still work.

The benchmark depends on a short chain of Win32 calls. A WH_GETMESSAGE hook sees the first WM_PAINT and posts kPainted. When that message is fetched, OnFetch either prints "painted" or starts a one-second timer whose callback prints the memory figures. None of the calls that carry this chain has its result looked at. If SetWindowsHookExW, PostMessageW or SetTimer fails, the next step never happens, and the window simply stays open until somebody closes it.

The memory query is worse, because its failure looks like a result. ReportMemory zero-initialises counters, sets cb and ignores what K32GetProcessMemoryInfo returns. When the call fails, the two size fields are probably still zero, so the output is "working set 0.00 MB, peak 0.00 MB" and ExitProcess(0) follows. With the result checked, the same failure prints no figures. It names K32GetProcessMemoryInfo with its error on stderr and ends with status 1.

The option has a similar problem. The present test only asks whether argv[1] equals "--working-set", and anything else means the first-frame run. With the mistyped "--working-sets", measureMemory is false, and the program prints "painted" and exits with 0. With the new comparison, the same argument matches neither mode, so the program prints the unknown option and the usage line and returns 2 before any hook or window exists. I keep the run without an argument as a first-frame run, since it works today and someone may rely on it.

The last gap is the end of main, which returns whatever window.Run() returns. Both successful measurements leave through ExitProcess(0), from OnFetch or from ReportMemory, so control only comes back from Run when the window has ended without a finished measurement. Someone may, for instance, close it during the idle second of a working-set run. If Run then gives 0, the caller takes that for success. Reaching this point is therefore always a failure of the benchmark, so I print the window's result for diagnosis and return 1.

For the failed system calls I want one small helper rather than four copies of the same message. It has to read GetLastError before anything else, because formatting or printing may overwrite the code. SystemMessage from platform/SystemError.h already turns an error code into the system's own words, so I use it and print the number beside the text. TraceSerialFailure from the same header would be wrong here, because it classifies codes as serial port problems. I include the header directly instead of relying on SerialApi.h to bring it in.

The helper ends the process with ExitProcess(1) instead of throwing or setting a flag for main. Two of the failures occur inside OnFetch and one inside a timer callback. An exception would have to travel through system frames that called us, which is not safe. A flag would need a way to end the window from outside, and MainWindow keeps EndWindow private. Ending the process from these callbacks is also what the successful paths already do, so the shutdown behaviour is no different in kind.

Some details stay as they are. The success output goes to stdout with the same wording, so a script that parses it is not affected, and the new messages go to stderr. I leave the result of UnhookWindowsHookEx alone, because the measurement can go on even if the hook stays installed. A window that stays open but never fetches a paint still waits, and a time limit for that is a separate decision. The wrapper script should still be checked to make sure that it passes only the two documented options.

The easiest check is at the command line: an unknown option gives status 2, empty stdout and the usage on stderr, while "--first-frame" and no argument both still print "painted" with status 0. Closing the window during the idle second of "--working-set" should give status 1 and no figures. The failing system calls are hard to provoke from outside, so I would check those branches by reading them, above all that GetLastError comes first in the helper.

@@ -1,6 +1,8 @@
 // The Win32 window's start-up and memory, run under Wine (or Windows) by bench/wine-window.sh:
 //   bench_win32_window --first-frame   paints the window once and ends at once
 //   bench_win32_window --working-set   paints, idles a second, prints the working set in MB
+// Status 0 means that the measurement was printed. Status 1 (it could not be made) and
+// status 2 (unknown option) come with the reason on stderr.
 // The real window on the real serial ports and settings; its first paint is seen through a
 // hook on the window's thread, so the window itself knows nothing of the benchmark.
 
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/SerialApi.h"
 #include "platform/SettingsStore.h"
+#include "platform/SystemError.h"
 #include "win32/MainWindow.h"
 #include "win32/Win32Prompts.h"
 
@@ -26,10 +29,22 @@
 bool seenPaint = false;
 HHOOK hook = nullptr;
 
+// Says which system call has just failed and why, and ends the process with status 1.
+[[noreturn]] void Fail(const char* call) {
+  const DWORD error = GetLastError();  // first: later calls may overwrite it
+  const std::string message =
+      flashdesk::platform::SystemMessage(static_cast<std::int32_t>(error));
+  std::fprintf(stderr, "%s failed: error %lu, %s\n", call, error, message.c_str());
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
 void CALLBACK ReportMemory(HWND, UINT, UINT_PTR, DWORD) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    Fail("K32GetProcessMemoryInfo");
+  }
   std::printf("working set %.2f MB, peak %.2f MB\n", counters.WorkingSetSize / 1048576.0,
               counters.PeakWorkingSetSize / 1048576.0);
   std::fflush(stdout);
@@ -42,7 +57,9 @@
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     if (fetched->message == WM_PAINT && !seenPaint) {
       seenPaint = true;
-      PostMessageW(fetched->hwnd, kPainted, 0, 0);
+      if (!PostMessageW(fetched->hwnd, kPainted, 0, 0)) {
+        Fail("PostMessageW");
+      }
     } else if (fetched->message == kPainted) {
       UnhookWindowsHookEx(hook);
       if (!measureMemory) {
@@ -50,7 +67,9 @@
         std::fflush(stdout);
         ExitProcess(0);
       }
-      SetTimer(nullptr, 0, 1000, ReportMemory);
+      if (SetTimer(nullptr, 0, 1000, ReportMemory) == 0) {
+        Fail("SetTimer");
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -60,12 +79,24 @@
 
 int main(int argc, char** argv) {
   using namespace flashdesk;
-  measureMemory = argc > 1 && std::strcmp(argv[1], "--working-set") == 0;
+  const char* option = argc > 1 ? argv[1] : "--first-frame";
+  measureMemory = std::strcmp(option, "--working-set") == 0;
+  if (!measureMemory && std::strcmp(option, "--first-frame") != 0) {
+    std::fprintf(stderr, "unknown option %s\n", option);
+    std::fprintf(stderr, "usage: bench_win32_window [--first-frame | --working-set]\n");
+    return 2;
+  }
   hook = SetWindowsHookExW(WH_GETMESSAGE, OnFetch, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    Fail("SetWindowsHookExW");
+  }
   win32::Win32Prompts prompts;
   const auto settings = platform::UserSettingsStore();
   win32::MainWindow window(
       GetModuleHandleW(nullptr),
       {platform::SystemSerialApi(), platform::SystemClock(), *settings, prompts});
-  return window.Run();
+  // A finished measurement ends the process, so a window that returns was not measured.
+  const int result = window.Run();
+  std::fprintf(stderr, "the window ended with result %d before it was measured\n", result);
+  return 1;
 }
